`ModelDetails::parameter` returns the wrong text for a quoted Modelfile value that contains any escape other than a newline, a tab, a backslash or a quote. A stop sequence printed as `"\r\n"` comes back as the letter r and a newline, and `"\x1b"` comes back as `x1b`. Anyone who shows or reuses that value then has a string the model never had. Quoted values should come back as the text Go quoted, including its control-character, `\x`, `\u` and `\U` escapes. Escapes that are malformed or unknown should keep giving what they give today.

The quoted branch of `parameter` strips the outer quotes and walks the inner text. When it meets a backslash that is not the last character, it looks at the next character: `n` becomes a newline, `t` becomes a tab, and anything else is copied as it stands. That last rule is right for `\\` and `\"`, where the character after the backslash is the one that was meant. It is wrong for the other escapes that Go's quoting writes, because there the letter is a code and not the content.

Go's quoting has a small, fixed set of such codes. The control characters with a short name are `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. Other control characters below the space, and the delete character, are written as `\x` with two hexadecimal digits. Characters that Go considers unprintable are written as `\u` with four digits, or as `\U` with eight digits when they lie above the 16-bit range. Go never writes octal escapes when it quotes, so I leave them alone.

Two values show the difference. For `"\r\n"`, the present loop drops the first backslash and copies `r`, then turns `\n` into a newline, so the result is the letter r followed by a newline. With the new code it is a carriage return followed by a newline. For `"\x1b[0m"`, the present result is the six characters `x1b[0m`. The new result is four characters: the escape character and then `[0m`.

The old results look plausible, which is what makes them harmful: there is no error, only a string that will not match what the model emits. The bridge's tests already pin `num_ctx` as `8192`, `temperature` as `0.6` and `stop` as `<|start_header_id|>`. None of those contains an escape that changes meaning, so they keep their results. The key lookup and the unquoted branch stay as they are.

I could extend the conditional expression inside the loop, but it picks exactly one character for one character. The numeric escapes consume several characters and can produce two UTF-16 units, so they do not fit there. I prefer to move the decoding into a file-local function, `goUnquoted`, with a `switch` over the letter after the backslash. `parameter` then only finds the line, checks the outer quotes and passes on what lies between them.

The digits need their own strict reader. `QStringView::toUInt` with base 16 is tempting, but it also tolerates a sign, surrounding whitespace and a `0x` prefix, none of which belongs in a Go escape. `hexAt` therefore asks for an exact number of digits and gives `nullopt` if the text is too short or one of them is not hexadecimal. It accepts both letter cases, since Go reads both even though it writes lower case. Eight digits fit in a `char32_t`, so the accumulation cannot overflow.

`\x` needs some care because in Go it names a byte, not a character. Up to 0x7f the two coincide and the value can be appended directly. Above that, Go's quoting uses `\x` only for a byte that was not valid UTF-8, since valid text is either printed or written with `\u` or `\U`. Such a byte has no character of its own, so I give U+FFFD, the usual replacement character. Treating 0xff as the Latin-1 letter would invent content.

For `\u` and `\U`, a value above 0x10ffff or inside the surrogate range is not a character. I treat it like an escape with missing digits: the backslash goes, the letter stays and the digits follow as ordinary text, which is what the present loop does with them. So `"\u12"` still gives `u12`, and an unknown escape such as `\q` still gives `q`. A lone backslash at the end of the inner text is still kept. Valid code points that need a surrogate pair are appended as two units, so `"\U0001f600"` becomes one emoji in a `QString` of size 2.

Order matters for escaped backslashes. In `"C:\\x41"` the first backslash escapes the second, and the `x41` after it is plain text, so the result must be `C:\x41` and not `C:A`. The single pass handles this, because the index has already moved past the second backslash when the loop continues. This is also why I do not chain `QString::replace` calls: each replacement would scan text that an earlier one had already decoded.

Tests should cover each short escape, `"\x1b[0m"`, a `\u` value such as `"\u200b"`, a `\U` value that needs a surrogate pair, and `"\xff"` giving U+FFFD. They should also pin the results that must not move: the escaped backslash before `x41`, the truncated `"\u12"`, a surrogate value such as `"\ud800"` giving `ud800`, and the trailing backslash. The comment at the top of the file should say that escapes are decoded, because it currently speaks only of removing the quoting.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers declared for the bridge's records. They cover a capability check with a
  * fallback for servers that list no capabilities, a lookup of Modelfile PARAMETER lines that
- * removes Go-style quoting, GPU-share and keep-alive checks on a loaded model, a strict RFC 3339
- * parser that cuts fractions to milliseconds, and a model-name comparison that treats an untagged
- * name as ":latest".
+ * decodes Go-style quotes and escapes, GPU-share and keep-alive checks on a loaded model, a strict
+ * RFC 3339 parser that cuts fractions to milliseconds, and a model-name comparison that treats an
+ * untagged name as ":latest".
  */
 #include "BridgeRecords.h"
 
@@ -19,6 +19,68 @@
     return capabilities.contains(capability);
 }
 
+namespace {
+
+// The value of exactly `count` hexadecimal digits at `start`; nullopt when there are fewer or one
+// is something else. toUInt() is too lenient here: it also takes a sign, spaces and "0x".
+std::optional<char32_t> hexAt(QStringView text, qsizetype start, qsizetype count) {
+    if (text.size() - start < count) return std::nullopt;
+    char32_t number = 0;
+    for (const QChar digit : text.mid(start, count)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0) return std::nullopt;
+        number = number * 16 + char32_t(value);
+    }
+    return number;
+}
+
+// The text that Go quoted as `inner`, which comes without the outer quotes. A malformed or unknown
+// escape loses its backslash and keeps the rest.
+QString goUnquoted(QStringView inner) {
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'\\' || i + 1 == inner.size()) {
+            text += inner[i];
+            continue;
+        }
+        const QChar kind = inner[++i];
+        switch (kind.unicode()) {
+            case u'a': text += QChar(u'\a'); break;
+            case u'b': text += QChar(u'\b'); break;
+            case u'f': text += QChar(u'\f'); break;
+            case u'n': text += QChar(u'\n'); break;
+            case u'r': text += QChar(u'\r'); break;
+            case u't': text += QChar(u'\t'); break;
+            case u'v': text += QChar(u'\v'); break;
+            case u'x':
+            case u'u':
+            case u'U': {
+                const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 8;
+                const std::optional<char32_t> code = hexAt(inner, i + 1, digits);
+                if (!code || *code > 0x10ffff || QChar::isSurrogate(*code)) {
+                    text += kind;
+                    break;
+                }
+                i += digits;
+                if (kind == u'x' && *code > 0x7f) {
+                    // Go writes such a byte only where the text was not valid UTF-8.
+                    text += QChar(QChar::ReplacementCharacter);
+                } else if (QChar::requiresSurrogates(*code)) {
+                    text += QChar(QChar::highSurrogate(*code));
+                    text += QChar(QChar::lowSurrogate(*code));
+                } else {
+                    text += QChar(char16_t(*code));
+                }
+                break;
+            }
+            default: text += kind; break;  // \\ and \" stand for their second character.
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> ModelDetails::parameter(QStringView key) const {
     for (QStringView line : QStringView(parameters).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -29,17 +91,7 @@
         QStringView value = line.mid(gap).trimmed();
         // String values come in Go's quotes: "\"<|eot_id|>\"".
         if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-            QString unquoted;
-            const QStringView inner = value.mid(1, value.size() - 2);
-            for (qsizetype i = 0; i < inner.size(); ++i) {
-                if (inner[i] == u'\\' && i + 1 < inner.size()) {
-                    const QChar next = inner[++i];
-                    unquoted += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-                } else {
-                    unquoted += inner[i];
-                }
-            }
-            return unquoted;
+            return goUnquoted(value.mid(1, value.size() - 2));
         }
         return value.toString();
     }
